print_text treats every character as something to show. A line feed, carriage return or tab inside a text therefore lands in the grid as a code page 437 shape. It also counts towards whether the text fits in the row, so a message of several lines has to be split by hand around new_line calls. We want print_text to start a new row at a line feed, at a carriage return, or at the two as a pair, and to move to the next eight-column stop at a tab. Texts without those codes must print as before, and put_char must still show every code.

At present print_text returns on an empty text, compares the whole length with the room left in the row, calls new_line if it is too long, and then hands every character to put_char. put_char stores whatever code it gets in a cell and advances the cursor. Nothing between the two looks at what a character means, so a '\n' becomes a cell with code 10 and a '\t' a cell with code 9. A caller with two lines to print has to make two print_text calls with a new_line between them.

There are two separate faults for a text with a line feed in it. Take "AB\nC" printed from column 1 of row 5. Today its four characters count as fitting, the cells get codes 65, 66, 10 and 67, and the cursor ends at column 5 of the same row. With the new lines, AB stands in row 5, C stands in column 1 of row 6, and the cursor ends at column 2 of row 6.

The second fault is in the fit test, which measures the whole text. Take "ONE\nTWO" printed at column 75. The test adds 74 and 7, gets 81, and moves to the next row before anything is printed, although ONE alone ends at column 77. So the text has to be cut into runs between the layout codes, with the fit rule applied to each run. ONE then stays at column 75 and TWO starts the following row. A text without layout codes is a single run, so it meets the same comparison and the same put_char loop as today.

I considered obeying the codes in put_char, which would also cover callers that write one character at a time. I reject that, because put_char is documented as writing one character at the cursor, and it is the natural way to show the shapes that code page 437 has for codes 9, 10 and 13. Changing it would leave no operation that can show them. A short comment above put_char records this difference, since the two functions no longer treat those codes alike.

A line feed should mean exactly what a new_line call means, so the helper simply calls new_line, and any scrolling at the bottom follows from there. A carriage return does the same, and when a line feed directly follows it the two are consumed together, so text with either line ending gives one break. One consequence is worth knowing: a run that ends in column 80 has already wrapped, because put_char wraps after that column, so a line feed straight after it leaves a blank row. Printing the run and then calling new_line does that today, and I prefer the two to agree.

For the tab I want stops at columns 1, 9, 17 and so on, not the 14-column print zones, which already have next_zone. The helper works out between 1 and 8 blanks from the cursor column and passes them to spc. The width of 80 is a multiple of 8, so a tab from column 73 writes eight blanks and arrives at column 1 of the next row. A static_assert keeps that true if either width ever changes.

Everything can stay in this source file. The helper needs only public operations of TextScreen, so it can be a free function in an unnamed namespace and the class declaration is untouched. The known callers pass plain prompts such as "PRESS ANY KEY TO CONTINUE" and horse names. A name probably never contains a tab or a line ending, but it is worth checking how names are read in, because such a name would now be laid out differently.

A test should pin both examples above, and "\r\n" giving one break while "\n\n" gives two. It should also check that "A\tB" from column 1 puts B in column 9, that a tab from column 73 ends at column 1 of the next row, and that put_char(10) still stores code 10. An empty text must still leave the cursor and the revision alone, which holds because the loop is never entered.

@@ -1,9 +1,35 @@
-// The output operations of the text screen: wrapping, scrolling, tabs and zones.
+// The output operations of the text screen: wrapping, scrolling, layout codes, tabs and zones.
 #include "console/text_screen.h"
+
+#include <cstddef>
 
 #include "console/run_time_error.h"
 
 namespace console {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on. The last one's blanks end with
+// the row, so a tab from there arrives at column 1 of the next row.
+constexpr int TAB_STOP_WIDTH = 8;
+static_assert(SCREEN_WIDTH % TAB_STOP_WIDTH == 0);
+
+// The codes that print_text obeys instead of showing.
+constexpr std::string_view LAYOUT_CODES = "\t\n\r";
+
+// Obeys the layout code at the start of `text` and returns how many characters
+// it took: two for a carriage return with its line feed, otherwise one.
+std::size_t obey_layout_code(TextScreen& screen, std::string_view text) {
+  if (text.front() == '\t') {
+    const int c0 = screen.cursor_column() - 1;
+    screen.spc(TAB_STOP_WIDTH - (c0 % TAB_STOP_WIDTH));
+    return 1;
+  }
+  screen.new_line();
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (auto& row : cells_) row.fill(Cell{' ', attribute_});
@@ -62,6 +88,8 @@
   touch();
 }
 
+// Every code is shown as its code page 437 shape here, the layout codes too;
+// only print_text obeys those.
 void TextScreen::put_char(std::uint8_t code) {
   cells_[cursor_row_ - 1][cursor_column_ - 1] = Cell{code, attribute_};
   ++cursor_column_;
@@ -70,11 +98,19 @@
 }
 
 void TextScreen::print_text(std::string_view text) {
-  if (text.empty()) return;
-  // A text that will not fit in the rest of the row starts on the next one,
-  // even from column 1, so a long text never shares the cursor's row.
-  if ((cursor_column_ - 1) + text.size() > static_cast<std::size_t>(SCREEN_WIDTH)) new_line();
-  for (const char c : text) put_char(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // A run is what stands before the next layout code, or before the end.
+    const std::string_view run = text.substr(0, text.find_first_of(LAYOUT_CODES));
+    if (run.empty()) {
+      text.remove_prefix(obey_layout_code(*this, text));
+      continue;
+    }
+    // A run that will not fit in the rest of the row starts on the next one,
+    // even from column 1, so a long run never shares the cursor's row.
+    if ((cursor_column_ - 1) + run.size() > static_cast<std::size_t>(SCREEN_WIDTH)) new_line();
+    for (const char c : run) put_char(static_cast<std::uint8_t>(c));
+    text.remove_prefix(run.size());
+  }
 }
 
 void TextScreen::tab_to(int column) {
